When the preview cannot draw a symbol, it shows a labelled box meant to be about the size the symbol would print, but the size is often far off. Most barcodes are measured as if they were CODE128, the human-readable lines take no room, and bars may be scaled past the width the drawn ones allow. QR boxes ignore the requested correction level, and PDF417, MaxiCode, Aztec and Data Matrix are sized as QR codes. Estimate these boxes from the symbol's own kind and settings, so the surrounding layout can be trusted. Symbols that are actually drawn must look the same.

The comment above `labelledBox` states its purpose: a symbol the preview cannot draw becomes a box of about the size it would print, so that the layout around it is right. The label part of that works. The size part rests on two formulas, one for every barcode and one for every two-dimensional symbol, and each of them fits only one kind of symbol.

For barcodes the width is the data length, capped at 255, times 11 plus 35, times the module width. Those are the numbers of CODE128: 11 modules per character, then start, check and stop. An EAN13 symbol is always 95 modules wide, whatever the data length. With 12 digits and a module width of 3, the present line gives (12 × 11 + 35) × 3 = 501 dots, while the bars would take 285. CODE39 errs the other way: ten characters give 435 dots today, although a CODE39 character takes about 16 modules, which makes 191 modules and 573 dots with start and stop.

CODE128 itself is slightly wrong too. The `data` field holds the data as sent, and according to the codes header a printer command writes its code sets as `{A`, `{B` or `{C` and a literal brace as `{{`. Each such pair is one character of the symbol but two bytes of data. For `{BHELLO` the present formula counts seven characters plus a separate start and reaches 112 modules. Counting `{B` as the start character gives six characters, and 6 × 11 + 24 = 90 modules. I therefore count pairs for type 73. Types 74, 78 and 79 and unknown types keep the old formula, because I have no fixed width for them and do not want to replace one guess with another.

The barcode height has a gap of its own. `drawBarcode` adds `face.height + gap` for each human-readable line, above, below or both, as GS H asks. The box uses only `barHeight`, so a refused barcode with its text below comes out one text line too short, and whatever follows it moves up. The box has to reserve the same lines. The module width also differs: `drawBarcode` clamps it to 6, while the box clamps it to 16. A box that stands for bars should follow the limit of the bars.

I want the two paths to share these rules instead of repeating them. The tests on `hriPosition`, the height of a text line and the barcode clamp become small helpers that both `drawBarcode` and the box use. The conditions and the gap of 4 dots stay as they are, so a barcode that is really drawn keeps its dots. Only the place where the rules are written changes.

On the QR side, the box picks a version from `kQrBytesLevelM`, whose comment calls level M the printers' default. `Symbol::qrLevel`, however, starts at 48, which is L, and `drawQR` falls back to index 0, also L, for a value outside 48 to 51. So the box ignores the level the stream chose and disagrees with the drawing code about the default. With 100 bytes the M table gives version 6, which is 41 modules, at every level. Level L needs only version 5, or 37 modules, and level H needs version 10, or 57 modules. At a module size of 3 the sides are 111 and 171 dots, against 123 for both today.

I considered scaling the M table by a ratio for each level, but the ratios drift between versions, and a near miss moves the symbol by a whole version. The byte capacities are fixed numbers, so a table with one row per level is exact and easy to check. `codes::QrByteCapacity` gives only the capacity of version 40, which is not enough to choose a version, although a test can compare it with the last entry of each row.

The remaining two-dimensional kinds go through the same QR table today, and that is least justified for PDF417, which is not square. A hundred bytes of it are drawn as a 123-dot square at module size 3. I estimate its codewords at two characters each plus a length word, add 8 to 64 correction words depending on the amount of data, and widen the symbol column by column until it is at least twice as wide as it is high. For 100 bytes that makes 67 codewords in 4 columns and 17 rows, or 137 by 51 modules, which is 411 by 153 dots.

The column search also has to respect the paper. Without a limit, a long PDF417 would ask for more columns than fit, the later clamp would cut the width, and the height would remain that of the wider symbol. Passing the number of modules that fit stops the search in time, so the extra codewords become rows. If not even one column fits, the estimate stays at one column and the existing clamp on `w` takes care of the width.

Data Matrix grows through a short list of square sizes, so a table of sides and character capacities is the natural form. Aztec has a formula for its size and bit capacity per layer, four compact sizes and then the full range up to 32 layers, so I compute it. I take eight bits per byte, a small header and a quarter of the capacity for correction. MaxiCode has one fixed physical size of about 28 by 27 mm, whatever the module size or data. I take 8 dots to the millimetre, which is an assumption about the print density that still has to be checked against the paper widths the preview uses.

These remain estimates. Digits and capital letters pack more tightly than bytes in several of these symbols, and a printer may choose another shape for PDF417. I accept that, because the box has to be about right and writing real encoders here would be far too much. Types 51 and 52, and unknown ones, keep the square from the M row, so their boxes stay the size they are now.

The clamps after the estimate stay. The width still lies between 96 dots, or the paper width if that is less, and `maxWidth`, and the height is still at least 40, so the labels keep some room. A small Data Matrix may thus give a box wider than it is high, as a small symbol already can today. The byte count is capped at 4000 for the two-dimensional kinds. That is above the 2953 bytes of the largest QR entry, so the cap changes no result and keeps the arithmetic in `int` safe.

Most of the effect reaches the page through the renderer, which places the bitmap that `DrawSymbol` returns, so a new height moves everything below the symbol. That is the point of the work, but a stored picture of a page containing such a box would change. Any test that pins the old box sizes needs a look first; I expect the existing tests check labels and the width limit, but that has to be confirmed.

New tests should pin sizes, not dots. Symbols of kind `TwoD` suit this best, since `drawQR` and `drawBarcode` are meant for the other two kinds: 100 bytes of type 48 at module size 3 on 576 dots should give 411 by 153. An EAN13 with letters in its data is presumably refused, and should give a box 285 dots wide, growing by `FontA().height + 4` for one text line and by twice that for both. For QR, a paper width of 150 with 100 bytes at level H and module size 3 forces the box, and its height should be 171. One drawn barcode with text above and below should be compared dot for dot with the present output, to show that the shared helpers leave it alone.

@@ -41,10 +41,24 @@
     }
 }
 
-// Bytes a QR symbol of each version holds at error level M, the printers' default.
-constexpr std::array<int, 40> kQrBytesLevelM = {
-    14,  26,  42,  62,  84,  106, 122, 152, 180, 213, 251, 287, 331, 362, 412, 450, 504, 560, 624, 666,
-    711, 779, 857, 911, 997, 1059, 1125, 1190, 1264, 1370, 1452, 1538, 1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331};
+// Bytes a QR symbol of each version holds, one row per error level: L, M, Q, H.
+constexpr std::array<std::array<int, 40>, 4> kQrBytes = {{
+    {{17,  32,  53,  78,  106, 134, 154, 192, 230, 271, 321, 367, 425, 458, 520, 586, 644, 718, 792, 858,
+      929, 1003, 1091, 1171, 1273, 1367, 1465, 1528, 1628, 1732, 1840, 1952, 2068, 2188, 2303, 2431, 2563, 2699, 2809, 2953}},
+    {{14,  26,  42,  62,  84,  106, 122, 152, 180, 213, 251, 287, 331, 362, 412, 450, 504, 560, 624, 666,
+      711, 779, 857, 911, 997, 1059, 1125, 1190, 1264, 1370, 1452, 1538, 1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331}},
+    {{11,  20,  32,  46,  60,  74,  86,  108, 130, 151, 177, 203, 241, 258, 292, 322, 364, 394, 442, 482,
+      509, 565, 611, 661, 715, 751, 805, 868, 908, 982, 1030, 1112, 1168, 1228, 1283, 1351, 1423, 1499, 1579, 1663}},
+    {{7,   14,  24,  34,  44,  58,  64,  84,  98,  119, 137, 155, 177, 194, 220, 250, 280, 310, 338, 382,
+      403, 439, 461, 511, 535, 593, 625, 658, 698, 742, 790, 842, 898, 958, 983, 1051, 1093, 1139, 1219, 1273}},
+}};
+
+// The square Data Matrix sizes: modules to a side and the characters each holds.
+struct MatrixSize { int side, chars; };
+constexpr MatrixSize kDataMatrixSizes[] = {
+    {10, 3},   {12, 5},   {14, 8},   {16, 12},  {18, 18},  {20, 22},  {22, 30},   {24, 36},
+    {26, 44},  {32, 62},  {36, 86},  {40, 114}, {44, 144}, {48, 174}, {52, 204},  {64, 280},
+    {72, 368}, {80, 456}, {88, 576}, {96, 696}, {104, 816}, {120, 1050}, {132, 1304}, {144, 1558}};
 
 // Printable part of the data for the label: control bytes and non-ASCII shown as '.'.
 std::string labelOf(const std::string& data, std::size_t maxChars) {
@@ -59,28 +73,120 @@
     return out;
 }
 
+// The level as a row of kQrBytes; L for a value that is none of the four.
+int qrLevelIndex(const Symbol& s) { return s.qrLevel >= 48 && s.qrLevel <= 51 ? s.qrLevel - 48 : 0; }
+
+int barModule(const Symbol& s) { return std::clamp(s.moduleWidth, 1, 6); }
+
+// Where GS H asks for the human-readable line, and the height it takes with its gap to the bars.
+constexpr int kHriGap = 4;
+bool hriAbove(const Symbol& s) { return s.hriPosition == 1 || s.hriPosition == 3; }
+bool hriBelow(const Symbol& s) { return s.hriPosition == 2 || s.hriPosition == 3; }
+int hriLineHeight() { return FontA().height + kHriGap; }
+
+// Characters of a CODE128 symbol, its start included: "{" and the byte after it make one.
+int code128Characters(const std::string& data) {
+    int count = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(data.size(), 255); ++i, ++count)
+        if (data[i] == '{') ++i;
+    return count;
+}
+
+// About how many modules wide a barcode is, a wide bar or space counted as three modules.
+int barcodeModules(const Symbol& s) {
+    const int n = static_cast<int>(std::min<std::size_t>(s.data.size(), 255));
+    switch (s.type) {
+        case 0: case 2: case 65: case 67: return 95;
+        case 1: case 66: return 51;
+        case 3: case 68: return 67;
+        case 4: case 69: return 16 * n + 31;
+        case 5: case 70: return 9 * n + 9;
+        case 6: case 71: return 12 * n + 3;
+        case 72: return 9 * n + 37;
+        case 73: return 11 * code128Characters(s.data) + 24;
+        case 75: case 76: return 96;
+        case 77: return 79;
+        default: return 11 * n + 35;
+    }
+}
+
+int qrSide(int bytes, int level) {
+    const auto& capacity = kQrBytes[static_cast<std::size_t>(level)];
+    int version = 1;
+    while (version < 40 && bytes > capacity[static_cast<std::size_t>(version - 1)]) ++version;
+    return 17 + 4 * version;
+}
+
+int dataMatrixSide(int chars) {
+    for (const MatrixSize& m : kDataMatrixSizes)
+        if (chars <= m.chars) return m.side;
+    return 144;
+}
+
+// Compact symbols have up to 4 layers, full ones up to 32 and a reference grid. A quarter of
+// the bits is left for error correction.
+int aztecSide(int bytes) {
+    const int bits = (8 * bytes + 10) * 4 / 3;
+    for (int layers = 1; layers <= 4; ++layers)
+        if ((88 + 16 * layers) * layers >= bits) return 11 + 4 * layers;
+    int layers = 4;
+    while (layers < 32 && (112 + 16 * layers) * layers < bits) ++layers;
+    const int base = 14 + 4 * layers;
+    return base + 1 + 2 * ((base / 2 - 1) / 15);
+}
+
+struct BoxSize { int width, height; };
+
+// In modules: rows 3 modules high, and columns added until the symbol is twice as wide as
+// high or the next one would not fit.
+BoxSize pdf417Modules(int chars, int maxModules) {
+    const int data = 1 + (chars + 1) / 2;
+    const int correction = data <= 40 ? 8 : data <= 160 ? 16 : data <= 320 ? 32 : 64;
+    const int total = std::min(data + correction, 928);
+    const auto heightOf = [total](int columns) { return 3 * std::clamp((total + columns - 1) / columns, 3, 90); };
+    const auto widthOf = [](int columns) { return 69 + 17 * columns; };
+    int columns = 1;
+    while (columns < 30 && widthOf(columns) < 2 * heightOf(columns) && widthOf(columns + 1) <= maxModules) ++columns;
+    return {widthOf(columns), heightOf(columns)};
+}
+
+// About the size in dots of a two-dimensional symbol.
+BoxSize twoDSize(const Symbol& s, int maxWidth) {
+    const int module = std::clamp(s.moduleWidth, 1, 16);
+    const int n = static_cast<int>(std::min<std::size_t>(s.data.size(), 4000));  // more than the largest QR holds
+    int side = 0;
+    switch (s.type) {
+        case 48: {
+            const BoxSize m = pdf417Modules(n, maxWidth / module);
+            return {m.width * module, m.height * module};
+        }
+        case 49: side = qrSide(n, qrLevelIndex(s)); break;
+        case 50: return {224, 216};  // always about 28 by 27 mm, at 8 dots to the mm
+        case 53: side = aztecSide(n); break;
+        case 54: side = dataMatrixSide(n); break;
+        default: side = qrSide(n, 1); break;  // no better estimate: a QR symbol at level M
+    }
+    return {side * module, side * module};
+}
+
 // A symbol the preview cannot draw (no encoder in this build, data the printer would refuse,
 // wider than the paper, a kind it does not know) is a box of about the size it would print,
 // labelled with its kind and data, so that the layout around it is right.
 Bitmap labelledBox(const Symbol& s, int maxWidth) {
     maxWidth = std::max(maxWidth, 8);
-    const int module = std::clamp(s.moduleWidth, 1, 16);
     int w = 0, h = 0;
     std::string name;
     if (s.kind == Symbol::Kind::Barcode) {
         name = barcodeName(s.type);
-        w = (static_cast<int>(std::min<std::size_t>(s.data.size(), 255)) * 11 + 35) * module;
+        w = barcodeModules(s) * barModule(s);
         h = std::clamp(s.barHeight, 1, 255);
+        if (hriAbove(s)) h += hriLineHeight();
+        if (hriBelow(s)) h += hriLineHeight();
     } else {
         name = twoDName(s.type);
-        int version = 40;
-        for (int v = 0; v < 40; ++v) {
-            if (static_cast<int>(s.data.size()) <= kQrBytesLevelM[static_cast<std::size_t>(v)]) {
-                version = v + 1;
-                break;
-            }
-        }
-        w = h = (17 + 4 * version) * module;
+        const BoxSize size = twoDSize(s, maxWidth);
+        w = size.width;
+        h = size.height;
     }
     w = std::clamp(w, std::min(96, maxWidth), maxWidth);
     h = std::max(h, 40);
@@ -105,7 +211,7 @@
 std::optional<Bitmap> drawQR(const Symbol& s, int maxWidth) {
     if (s.type != 49) return std::nullopt;
     const codes::QrLevel levels[] = {codes::QrLevel::L, codes::QrLevel::M, codes::QrLevel::Q, codes::QrLevel::H};
-    const int level = s.qrLevel >= 48 && s.qrLevel <= 51 ? s.qrLevel - 48 : 0;
+    const int level = qrLevelIndex(s);
     // A stream may print the stored symbol again and again for a few bytes each time; the
     // last encoding is kept so that the work stays in proportion to the data sent.
     struct Last {
@@ -141,19 +247,19 @@
     if (!full) return std::nullopt;
     auto bars = codes::EncodeBarcode(*symbology, *full);
     if (!bars) return std::nullopt;
-    const int module = std::clamp(s.moduleWidth, 1, 6);
+    const int module = barModule(s);
     if (static_cast<long>(bars->width) * module > maxWidth) return std::nullopt;
     const int barHeight = std::clamp(s.barHeight, 1, 255);
     Bitmap drawn = fromCodes(codes::Scale(*bars, module, barHeight));
 
-    const bool above = s.hriPosition == 1 || s.hriPosition == 3, below = s.hriPosition == 2 || s.hriPosition == 3;
+    const bool above = hriAbove(s), below = hriBelow(s);
     if (!above && !below) return drawn;
     const Face& face = FontA();
-    const int advance = 12, gap = 4;
+    const int advance = 12, gap = kHriGap;
     const std::string& hri = *full;
     const int textW = std::min(TextWidth(hri, advance), maxWidth);
     const int w = std::max(drawn.width, textW);
-    const int lineH = face.height + gap;
+    const int lineH = hriLineHeight();
     Bitmap b(w, drawn.height + (above ? lineH : 0) + (below ? lineH : 0));
     const int barsTop = above ? lineH : 0;
     for (int r = 0; r < drawn.height; ++r)
